AnalogInput offers volts_at_ps, the volts at the input terminal at a virtual time in picoseconds, but these tests never call it. A fault there, such as reading a step late, losing history or letting noise leak in, would pass unnoticed while the code checks stay green. Please have the tests pin down what it promises: the volts as set, over constants and series and with their history kept, raw codes told as that many steps, and no effect from noise or converter errors. The existing checks should stay as they are.

AnalogInput answers two questions about a channel: which code the converter gets at a cycle count, and which volts are at the input terminal at a time in picoseconds. The tests exercise the first through code and next_change, but they never ask the second. The opening comment of the file says as much, since its list of topics ends with the time of the next change.

The gap matters because the two answers come from different data. In the header, a Step carries a code, a level and a separate volts field, described as the value as set, or the code's steps in volts. A setter could fill in the code correctly and the volts wrongly, and every present check would still pass. The code checks therefore say nothing reliable about the volts.

The contract I can test is short. The header says that volts_at_ps returns the volts as set, that a raw code c counts as c steps, and that noise is left out. It also says that a channel reads 0 before the first point of a series, and that a new setting leaves the earlier history alone. I take expectations from those sentences and avoid cases they leave open, such as the volts reported for an input above the terminal's range.

The clearest example is the 9 MHz test, where a series goes from 1 V to 2 V at 1.05 us. The present lines expect code 161 at cycle 9 and code 323 at cycle 10. Cycle 10 begins at about 1'111'111 ps, so the step itself falls between the two cycles. If volts_at_ps worked in whole cycles, it would report the step about 61 ns late and those lines would not notice. The new lines expect 1.0 V at 1'049'999 ps and 2.0 V at 1'050'000 ps, which fixes the step to its own picosecond.

The second example is a step that the code cannot show. At 122880 / 759 steps per volt, 5 V is about 809.5 steps and 5.002 V about 809.8, so both convert to code 809. A series that moves from one to the other at 20 us and then to 12.65 V at 30 us has no code change until cycle 2160 at 72 MHz. The volts must still move at 20 us. A test of that series checks both facts side by side, so deriving volts from the code would fail it.

That series also covers the boundaries. I probe one picosecond before each point and exactly on it, plus time 0 and one full second. Before the first point at 10 us the expected value is 0 V, and after the last point the value holds at 12.65 V. A neighbouring channel with no setting must stay at 0 V, which guards against ignoring the channel argument.

For series given in raw codes I do not need new data. The existing probe table already has cycles and codes, including a repeated time where the later point wins. Converting each probe's cycle with scheduler.picoseconds and expecting p.code times kVoltsPerLsb extends that table to the volts. At cycle 720, for example, the code is 200 and the volts must be 200 steps, about 1.235 V, not the 100 steps of the point that loses.

History belongs in the test that already sets channel 10 twice. It sets 12.65 V at time 0, moves the scheduler by 7200 cycles, which is 100 us, and then sets a raw code of 4000.4. The present lines check the code at cycles 7199 and 7200. The matching volts checks are at 99'999'999 ps and 100'000'000 ps, with 12.65 V expected just before the change.

The value after that change needs care. The header rounds raw codes to the nearest integer, but its sentence about c steps does not say whether the fraction survives in the volts. Both 4000 and 4000.4 steps are defensible, so I allow half a step around 4000 there. That still shows that the new setting took effect, without turning an unspecified detail into a requirement.

Whole codes deserve their own strict check. For 0, 1, 2048 and 4095, the reported volts should equal code_to_volts, which the header calls the bottom of the step. Passing those volts back to volts_to_code should return the same code. This holds despite binary rounding, because volts_to_code treats a result within 1e-9 of the next integer as that integer. Code 2048 also gets the literal 12.65 V, so the check does not rest only on the class's own conversion.

Impairments are the last part. The header promises volts without noise, and the converter's offset and gain errors belong to the converter, not to the terminal. In the NoisyInput fixture I switch on noise with a sigma of 3 LSB, an offset of 2 and a gain error of 4, then hold 12.65 V for 100 intervals and raw code 1000 for another 100. The volts must stay at exactly those two settings in every interval.

A check that something has no effect is worthless if the disturbance never happened. I therefore count how often the code differs from its ideal value, 2048 or 1000, and require more than 100 of the 200 intervals. With these errors the level sits about 3.5 to 4 LSB above the ideal, so only a small share of codes should land on the ideal value by chance. The noise is a function of seed, channel and interval, so the count is the same each time.

Comparing the doubles exactly would be needlessly strict, because kVoltsPerLsb and code_to_volts reach the same value through different operations. One shared tolerance of 1e-9 V is far above double rounding at 25 V and far below a step of about 6 mV. I considered a helper that wraps the comparison, but EXPECT_NEAR with a named constant is just as short and reports failures at the line that made them.

I prefer extending the existing tests where they already have the right setup, and adding new ones only for the volts series, the whole raw codes and the impairments. One large separate test would repeat the same settings and separate the volts from the codes they belong to. The expectations already there keep their values, and the opening comment gains the volts over time so that it still describes the file.

@@ -1,5 +1,5 @@
-// The analog input: volts to codes, raw codes, series over virtual time and
-// the time of the next change.
+// The analog input: volts to codes, raw codes, series over virtual time, the
+// time of the next change and the volts at the terminal over time.
 #include "board/models/analog_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 namespace board {
 namespace {
+
+// Binary rounding allowed when volts are compared: far below a step of the
+// converter, which is 6.2 mV at the terminal.
+constexpr double kVoltsTolerance = 1e-9;
 
 TEST(AnalogInputTest, VoltsAtTheInputBecomeCodesThroughTheDivider) {
   struct Case {
@@ -47,6 +51,13 @@
   EXPECT_EQ(input.code(10, 7200), 4000);
   EXPECT_EQ(input.code(3, 7200), 4095);
   EXPECT_EQ(input.code(3, 7199), 0);
+  // The volts keep the same history, told in picoseconds: 100 us is 1e8 ps.
+  EXPECT_NEAR(input.volts_at_ps(10, 0), 12.65, kVoltsTolerance);
+  EXPECT_NEAR(input.volts_at_ps(10, 99'999'999), 12.65, kVoltsTolerance);
+  EXPECT_NEAR(input.volts_at_ps(3, 99'999'999), 0.0, kVoltsTolerance);
+  // 4000.4 was set: within half a step of code 4000, rounded or not.
+  EXPECT_NEAR(input.volts_at_ps(10, 100'000'000), 4000 * AnalogInput::kVoltsPerLsb,
+              AnalogInput::kVoltsPerLsb / 2);
   EXPECT_THROW(input.set_code(18, 1), std::out_of_range);
   EXPECT_THROW(input.set_volts(10, std::nan("")), std::invalid_argument);
 }
@@ -74,6 +85,10 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(input.code(10, p.at), p.code) << "cycle " << p.at;
     EXPECT_EQ(input.next_change(10, p.at), p.next) << "cycle " << p.at;
+    // A raw code c is c steps in volts.
+    EXPECT_NEAR(input.volts_at_ps(10, scheduler.picoseconds(p.at)),
+                p.code * AnalogInput::kVoltsPerLsb, kVoltsTolerance)
+        << "cycle " << p.at;
   }
 }
 
@@ -98,6 +113,51 @@
   EXPECT_EQ(input.next_change(10, 0), 10u);
   EXPECT_EQ(input.code(10, 9), 161);
   EXPECT_EQ(input.code(10, 10), 323);  // 2 V: 323.8 steps
+  // The volts step at the time set, not at the cycle after it.
+  EXPECT_NEAR(input.volts_at_ps(10, 1'049'999), 1.0, kVoltsTolerance);
+  EXPECT_NEAR(input.volts_at_ps(10, 1'050'000), 2.0, kVoltsTolerance);
+}
+
+TEST(AnalogInputTest, TheVoltsOfASeriesStepEvenWhereTheCodeStays) {
+  Scheduler scheduler{72'000'000};
+  AnalogInput input{scheduler};
+  // 5 V and 5.002 V are 809.5 and 809.8 steps: the same code, other volts.
+  input.set_series({{10e-6, 5.0}, {20e-6, 5.002}, {30e-6, 12.65}}, InputUnit::kVolts);
+  EXPECT_EQ(input.code(10, 720), 809);
+  EXPECT_EQ(input.code(10, 1440), 809);
+  EXPECT_EQ(input.next_change(10, 720), 2160u);  // 30 us
+  struct Probe {
+    std::uint64_t ps;
+    double volts;
+  };
+  const Probe probes[] = {
+      {0, 0.0},  // nothing before the first point
+      {9'999'999, 0.0},
+      {10'000'000, 5.0},
+      {19'999'999, 5.0},
+      {20'000'000, 5.002},
+      {29'999'999, 5.002},
+      {30'000'000, 12.65},
+      {1'000'000'000'000, 12.65},  // held after the last point
+  };
+  for (const Probe& p : probes) {
+    EXPECT_NEAR(input.volts_at_ps(10, p.ps), p.volts, kVoltsTolerance) << p.ps << " ps";
+  }
+  EXPECT_NEAR(input.volts_at_ps(11, 30'000'000), 0.0, kVoltsTolerance)
+      << "another channel stays at 0 V";
+}
+
+TEST(AnalogInputTest, ARawCodeInVoltsIsTheBottomOfItsStep) {
+  Scheduler scheduler;
+  AnalogInput input{scheduler};
+  for (const int code : {0, 1, 2048, 4095}) {
+    input.set_code(code);
+    const double volts = input.volts_at_ps(AnalogInput::kBoardInput, 0);
+    EXPECT_NEAR(volts, AnalogInput::code_to_volts(code), kVoltsTolerance) << "code " << code;
+    EXPECT_EQ(AnalogInput::volts_to_code(volts), code);
+  }
+  input.set_code(2048);  // half of full scale
+  EXPECT_NEAR(input.volts_at_ps(AnalogInput::kBoardInput, 0), 12.65, kVoltsTolerance);
 }
 
 // Noise: one value per millisecond, held; the same seed gives the same run
@@ -132,6 +192,24 @@
   EXPECT_EQ(input.next_change(10, at), 11 * kInterval);
 }
 
+TEST_F(NoisyInput, TheVoltsStayAsSetWhateverTheConverterReads) {
+  input.set_noise(AnalogInput::kBoardInput, 3.0, 42);
+  input.set_converter_error(2.0, 4.0);
+  input.set_volts(12.65);
+  scheduler.add(100 * kInterval);
+  input.set_code(1000);
+  int moved = 0;  // intervals whose code is not the ideal one
+  for (Cycles k = 0; k < 200; ++k) {
+    const Cycles at = k * kInterval;
+    const bool first = k < 100;
+    EXPECT_NEAR(input.volts_at_ps(10, scheduler.picoseconds(at)),
+                first ? 12.65 : 1000 * AnalogInput::kVoltsPerLsb, kVoltsTolerance)
+        << "interval " << k;
+    if (input.code(10, at) != (first ? 2048 : 1000)) ++moved;
+  }
+  EXPECT_GT(moved, 100) << "the impairments must show in the codes";
+}
+
 TEST_F(NoisyInput, SpreadAndMeanAreThoseOfTheSigmaQuantised) {
   // Level 2048.5 (the middle of code 2048) plus N(0, 2^2), rounded down: the
   // mean code is 2048.0 and the spread sqrt(4 + 1/12) = 2.0207 LSB.
